Simplify the golden replay test in the engine tests. Its body builds the paths of the stored vectors, decides when two samples count as equal, reports differences, and works out which processing path it ran by comparing function pointers. That comparison labels anything other than `plugin_process` as "step by step", so a further path would be reported under the wrong name. The comment about replaying also sits on the parameter change record. I want the body to read as load, replay, compare, with each path's name stated beside its function. Checks, test names and failure messages must stay as they are.

The body of `ReplaysBitForBit` handles several concerns at once. It joins `QV_GOLDEN_DIR` with a directory, a name and `.f32` for two files, loops over two function pointers, compares the output sample by sample under a rule of its own, and finally turns the function pointer back into words for the failure message. None of this is wrong today, but the one idea of the test, that both paths reproduce the stored vectors, is hard to see among the mechanics.

The weakest point is the label. The loop runs over `&plugin_process` and `&plugin_process_by_steps`, and the `EXPECT_EQ` prints "block loop" when `process == &plugin_process` and "step by step" otherwise. The list of paths and their names are therefore kept in two places, joined by a pointer comparison. If somebody puts a third function into the braces, it compiles, runs and reports its failures as "step by step", which sends the reader to the wrong code.

I want the name and the function to sit in one record. A small `engine_path` struct with a `name` and a `process` member, and a constant array `paths` holding both entries, does that. The loop then iterates over `paths` and streams `path.name`. The order stays block loop first and steps second, and the strings are the same, so the message for a failing path does not change. Adding a path later means adding one row, and that row has room for the name right beside the function.

An alternative is to make the path a second test parameter, so that every case and path pair becomes its own test. That would isolate failures nicely, but it would also change the number of tests and their names, and anyone who filters by name would notice. This task is about the shape of the code, so I keep one test per case and loop inside it. I also leave the `process_fn` alias and the signature of `replay` alone: `replay` needs only the function, not its label, so the caller passes `path.process`.

The comparison goes into two helpers. `same_sample` holds the equality rule: if the expected value is NaN, any NaN matches, and otherwise the bits must be equal. `count_differing` walks the output, reports the first mismatch through `ADD_FAILURE`, and returns how many samples differ. The test keeps a local variable called `differing` and the same `EXPECT_EQ(differing, 0u)`, so the text that googletest derives from the expression is unchanged as well. `ADD_FAILURE` is non-fatal, so it is fine to use it in a function that returns a value.

It is worth checking the rule on actual values. Take an expected sample of -0, with bits 0x80000000, and an output of +0, with bits 0x00000000. The present code finds that the expected value is not NaN, compares the bits and counts a difference; `same_sample(out[i], expected[i])` returns false for the same reason, and the sample is counted. Now take an expected NaN with bits 0x7FC00000 and an output NaN with bits 0xFFC00000. Both versions ask only whether the output is NaN, so both accept it. An expected 1.0 against a NaN output falls to the bit comparison in both and fails.

The counting must also stay exact. At present `!same && differing++ == 0` increments for every mismatch and reports only when the count was zero beforehand. In the helper, a matching sample goes on to the next iteration first, and the increment then happens once for each remaining sample. With mismatches at samples 3 and 7, both forms report sample 3 and end with a count of 2. The arguments of `same_sample` are both floats, so swapping them would compile silently, though the result would be the same even in the NaN case; I name them `got` and `want` to make the order plain at the call.

For the files, `read_golden` takes the directory name and the vector's name and does the joining once. An input named `sine` still resolves to `/inputs/sine.f32` under `QV_GOLDEN_DIR`, and an expected vector still comes from `/expected/`. `readFloats` returns an empty vector for a file it cannot read, so the two assertions on equal sizes and on a non-empty input remain essential. They stay in the test, ahead of the loop, because a fatal assertion in a helper would only leave the helper. `count_differing` relies on that size check, because it indexes both vectors by the size of the output, and I say so in its comment.

The comment above `parameter_call` needs sorting out too. Most of it describes the replay and its two paths, while the struct is only one scheduled change. The part about block numbers belongs there and stays, reworded slightly. The statement that each call builds a fresh engine moves to `replay`, where the `running_engine` is constructed. The mention of the two paths is now covered by the comment on `engine_path`.

Everything lives in the anonymous namespace, so nothing outside this test can depend on the new names. No new include is needed for them, since they use only types and functions that the test already uses.

I don't think new cases are called for, because the existing ones already run through every helper. The thing to confirm afterwards is that the same test names appear and pass. It is also worth flipping one expected sample locally for a moment, to see the first-difference message followed by a count of 1 under each path's own name.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Replays stored inputs through the engine and compares the output with stored vectors, once for
-// the block loop and once for the step-by-step path. The replay builds a fresh engine on each
-// call, so neither path inherits state from the other. Parameter changes are timed by block
-// number, so changing a case's block size also moves its changes to other samples.
+// One scheduled parameter change. Changes are timed by block number, so changing a case's block
+// size also moves its changes to other samples.
 struct parameter_call {
     std::size_t block;  // applied ahead of this block's audio
     std::size_t index;
@@ -48,6 +46,18 @@
 
 using process_fn = void (*)(plugin*, const float* const*, float* const*, std::size_t);
 
+// A way through the engine that must reproduce the stored vectors; failures are reported by name.
+struct engine_path {
+    const char* name;
+    process_fn process;
+};
+
+const engine_path paths[] = {
+    {"block loop", &plugin_process},
+    {"step by step", &plugin_process_by_steps},
+};
+
+// Builds a fresh engine on each call, so neither path inherits state from the other.
 std::vector<float> replay(const golden_case& c, const std::vector<float>& in, process_fn process)
 {
     running_engine e(c.fs, c.rate, c.amount);
@@ -68,30 +78,47 @@
 
 void PrintTo(const golden_case& c, std::ostream* os) { *os << c.name; }
 
+// Reads one stored vector; kind is its directory, "inputs" or "expected".
+std::vector<float> read_golden(const std::string& kind, const std::string& name)
+{
+    const std::string dir = QV_GOLDEN_DIR;
+    return qvtest::readFloats(dir + "/" + kind + "/" + name + ".f32");
+}
+
+// NaN matches NaN whatever its payload. Otherwise the bits decide, so -0 and +0 differ.
+bool same_sample(float got, float want)
+{
+    return std::isnan(want) ? std::isnan(got) : bits_of(got) == bits_of(want);
+}
+
+// Counts the samples that differ and reports the first. The vectors must be of equal size.
+std::size_t count_differing(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (same_sample(out[i], expected[i])) continue;
+        if (differing++ == 0)
+            ADD_FAILURE() << "first difference at sample " << i << ": " << hexBits(bits_of(out[i])) << ", expected "
+                          << hexBits(bits_of(expected[i]));
+    }
+    return differing;
+}
+
 class EngineGolden : public testing::TestWithParam<golden_case> {};
 
 TEST_P(EngineGolden, ReplaysBitForBit)
 {
     const golden_case& c = GetParam();
-    const std::string dir = QV_GOLDEN_DIR;
-    const std::vector<float> in = qvtest::readFloats(dir + "/inputs/" + c.input + ".f32");
-    const std::vector<float> expected = qvtest::readFloats(dir + "/expected/" + c.name + ".f32");
+    const std::vector<float> in = read_golden("inputs", c.input);
+    const std::vector<float> expected = read_golden("expected", c.name);
     // Equal sizes keep the comparison inside both vectors. An empty pair would pass without
     // comparing anything.
     ASSERT_EQ(in.size(), expected.size());
     ASSERT_FALSE(in.empty());
-    for (process_fn process : {&plugin_process, &plugin_process_by_steps}) {
-        const std::vector<float> out = replay(c, in, process);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // NaN matches NaN whatever its payload. Otherwise the bits decide, so -0 and +0
-            // differ.
-            const bool same = std::isnan(expected[i]) ? std::isnan(out[i]) : bits_of(out[i]) == bits_of(expected[i]);
-            if (!same && differing++ == 0)
-                ADD_FAILURE() << "first difference at sample " << i << ": " << hexBits(bits_of(out[i])) << ", expected "
-                              << hexBits(bits_of(expected[i]));
-        }
-        EXPECT_EQ(differing, 0u) << (process == &plugin_process ? "block loop" : "step by step");
+    for (const engine_path& path : paths) {
+        const std::vector<float> out = replay(c, in, path.process);
+        const std::size_t differing = count_differing(out, expected);
+        EXPECT_EQ(differing, 0u) << path.name;
     }
 }
 
